The requests in CashArea spell out the same steps by hand in several places. Cash operations, supplier payments and the drawer each repeat the rule that an unset optional field stays out of the body, and the rule that typed text is trimmed and dropped when blank. Turning an answer into a typed record is also written out again for each request, and paySupplier() mixes allocation details with the request itself. Please state each of these rules once, so that they cannot drift apart. Bodies, field order, failure texts and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. postCashOperation(), postDrawerOpen() and paySupplier() each build an ordered body, and each restates by hand when a field may be left out. The functions agree today, but only because every line was written with the same care.

The first repeated rule concerns optional texts. postCashOperation() tests supplierId, employeeId, obligationId, photoId and sourceAccountId one by one and dereferences each inside its own if. postDrawerOpen() does this for reasonCode, and paySupplier() does it for supplierId and photoId. The key, the tested member and the dereferenced member have to match on every such line, so a copied line with one name left unchanged would compile and either send the wrong id or dereference an empty optional.

The second repeated rule concerns text typed by the cashier. The comment of a cash operation, the reason for opening the drawer and the comment of a supplier payment are all trimmed into a local, tested for emptiness and then inserted. Only postCashOperation() explains why the trimming comes before the test. Someone who changes the rule in one of the three has no hint that two others exist.

The third is the step from an answer to a record. Seven requests call a record's fromJson() on the result of json::answerObject(), with a short description that names the answer in a failure. The nesting is the same everywhere, and only the record type and the description differ. In confirmCourierTransfer() and rejectCourierTransfer() the co_await sits inside that nesting as well, which makes the actual request harder to spot.

I want small functions in the file's anonymous namespace. insertIfSet() takes the body, the key and a std::optional<QString>, and inserts only when there is a value. insertTyped() trims and inserts only when something remains. recordFrom<Record>() performs the answer step. None of them needs access to CashArea, so the class declaration is untouched and callers of the public functions notice nothing.

A further candidate is the pair of fields that opens three bodies. postCashOperation(), requestCashApproval() and paySupplier() all start with typeId followed by amount, the latter written through toApi(). A function typeAndAmount() can return that opening, and each request continues from there. In requestCashApproval() the reason is still added with a plain insert(), because that text is deliberately sent exactly as given. Using insertTyped() there would trim it and could drop the key, which would be a change of behaviour. The same holds for the reason in rejectCourierTransfer(), whose body I leave alone.

It is tempting to go further and build the cash operation and the supplier payment with one shared function, since they have supplierId, photoId, comment and approval in common. The order rules this out. A cash operation sends comment, approval, photoId and then sourceAccountId, whereas a supplier payment sends photoId, comment and then approval, after its allocations. The body is an ordered object that goes out under an idempotent operation name, so I treat the order as part of what must not move. Small helpers called in the existing sequence keep it.

The approval keeps its own if in both functions. It is not a text: its value comes from toJson() on the approval, so insertIfSet() does not fit it. A template taking a conversion function would cover it, but that would replace two plain lines with something more abstract, which is a poor trade.

paySupplier() needs one more step. Its body building contains a loop that chooses between openingLineId and documentId for each allocation, plus a nested object for a supplier not yet on record. Both are self-contained, so I move them into allocationEntries() and newSupplierFields(). The function then reads as the sequence of fields it sends, followed by the request. The allocations are still inserted unconditionally, and the remark that an empty array makes the whole payment an advance stays beside that insertion, because it describes the payment and not the loop.

Take a cash operation draft with a supplierId of "s1", no employeeId, no obligationId and a comment of "  rent  ". Under the present lines the body holds typeId, amount, supplierId "s1" and then comment "rent", and there is no key for the employee or the obligation. Under the new lines insertIfSet() inserts "s1" and skips the two empty optionals, and insertTyped() trims to "rent" and inserts it, so the keys come out in the same order. If the comment is three blanks, trimmed() gives an empty text both before and after, and the comment key is absent in both cases.

For the allocations, consider one item whose kind is "OPENING" with id "o1" and another of a different kind with id "d4". Today the first entry has openingLineId "o1" and the second documentId "d4", each followed by its amount. allocationEntries() makes the same choice through opening() and appends in list order, so the array is identical. With no allocations the loop does not run, and an empty array is still sent under allocations.

Failures deserve the same care. If the answer to createCashOperation() is not an object, json::answerObject() fails under the name "cash operation". recordFrom() hands the same description to the same function, so the text does not change. The timing does not change either: in paySupplier() and acceptCourierCash() the record is still read after moving() has returned, and in postCashOperation() it is still read inside the posting coroutine. Listeners of cashMoved() are therefore told at the same point as before.

Coroutine lifetimes are the other thing to check, since the file takes texts by value for that reason. The new functions are ordinary functions that take references, run to completion and never suspend. The draft and the payment live in the frame of the coroutine that calls them, and typeAndAmount() returns its object by value, so no reference outlives its target. In confirmCourierTransfer() and rejectCourierTransfer() the awaited QJsonValue is a temporary that lasts until recordFrom() has returned its record.

Because nothing observable should change, existing tests ought to hold as they are. The bodies are what a test should pin down most firmly: a draft with every optional set, compared with its exact key order; a draft with none set and a blank comment; and a supplier payment with one opening item, one document and a new supplier. A non-object answer to one of these requests would also confirm that the description in the failure is the one used today.

@@ -45,6 +45,55 @@
     return Query{{QStringLiteral("q"), trimmed}};
 }
 
+// A field that is not set is left out of the body, not sent as null or as an empty text.
+void insertIfSet(OrderedJsonObject &body, const QString &key, const std::optional<QString> &value) {
+    if (value) body.insert(key, *value);
+}
+
+// Trimmed before the check, so a typed text of blanks counts as none and its key is not sent.
+void insertTyped(OrderedJsonObject &body, const QString &key, const QString &typed) {
+    const QString words = typed.trimmed();
+    if (!words.isEmpty()) body.insert(key, words);
+}
+
+// The opening of every body that names a cash-operation type: the type, then the amount. The
+// caller adds its other fields after these two.
+OrderedJsonObject typeAndAmount(const QString &typeId, Money amount) {
+    return OrderedJsonObject()
+        .insert(QStringLiteral("typeId"), typeId)
+        .insert(QStringLiteral("amount"), amount.toApi());
+}
+
+// A supplier not yet on record, as it is described inside a payment.
+OrderedJsonObject newSupplierFields(const NewSupplier &supplier) {
+    return OrderedJsonObject()
+        .insert(QStringLiteral("name"), supplier.name)
+        .insert(QStringLiteral("phone"), supplier.phone);
+}
+
+// One entry per allocation, in the order given: the item's id and the part of the payment meant
+// for that item.
+OrderedJsonArray allocationEntries(const QList<SupplierAllocation> &allocations) {
+    OrderedJsonArray entries;
+    for (const SupplierAllocation &allocation : allocations) {
+        // The key tells the server what the id refers to: an opening item is sent under
+        // "openingLineId", any other under "documentId".
+        const QString idKey =
+            allocation.item.opening() ? QStringLiteral("openingLineId") : QStringLiteral("documentId");
+        entries.append(OrderedJsonObject()
+                           .insert(idKey, allocation.item.id)
+                           .insert(QStringLiteral("amount"), allocation.amount.toApi()));
+    }
+    return entries;
+}
+
+// The typed record of an answer that must be an object; `what` names the answer in the failure
+// when it is not one.
+template <typename Record>
+Record recordFrom(const QJsonValue &answer, const QString &what) {
+    return Record::fromJson(json::answerObject(answer, what));
+}
+
 // Texts and bytes are taken by value because they must live in the coroutine's frame while it is
 // suspended. The api is only a reference and has to outlive the request.
 QCoro::Task<QString> postCashPhoto(CoreApi &api, QString restaurantId, QByteArray bytes, QByteArray contentType) {
@@ -54,35 +103,28 @@
 }
 
 QCoro::Task<CashOperation> postCashOperation(CoreApi &api, QString restaurantId, CashArea::CashOperationDraft draft) {
-    OrderedJsonObject body = OrderedJsonObject()
-                                 .insert(QStringLiteral("typeId"), draft.typeId)
-                                 .insert(QStringLiteral("amount"), draft.amount.toApi());
-    // A field that is not set is left out of the body, not sent as null or as an empty text. The
-    // same holds for the optional fields below.
-    if (draft.supplierId) body.insert(QStringLiteral("supplierId"), *draft.supplierId);
-    if (draft.employeeId) body.insert(QStringLiteral("employeeId"), *draft.employeeId);
-    if (draft.obligationId) body.insert(QStringLiteral("obligationId"), *draft.obligationId);
-    // Trimmed before the check, so a comment of blanks counts as none and its key is not sent.
-    const QString comment = draft.comment.trimmed();
-    if (!comment.isEmpty()) body.insert(QStringLiteral("comment"), comment);
+    OrderedJsonObject body = typeAndAmount(draft.typeId, draft.amount);
+    insertIfSet(body, QStringLiteral("supplierId"), draft.supplierId);
+    insertIfSet(body, QStringLiteral("employeeId"), draft.employeeId);
+    insertIfSet(body, QStringLiteral("obligationId"), draft.obligationId);
+    insertTyped(body, QStringLiteral("comment"), draft.comment);
     if (draft.approval) body.insert(QStringLiteral("approval"), draft.approval->toJson());
-    if (draft.photoId) body.insert(QStringLiteral("photoId"), *draft.photoId);
-    if (draft.sourceAccountId) body.insert(QStringLiteral("sourceAccountId"), *draft.sourceAccountId);
+    insertIfSet(body, QStringLiteral("photoId"), draft.photoId);
+    insertIfSet(body, QStringLiteral("sourceAccountId"), draft.sourceAccountId);
     // The operation name is the fixed cash prefix followed by the draft's attempt. A repeat with
     // the same attempt therefore goes out under the same name, and a new attempt under a different
     // one; the caller has to keep the attempt unchanged when it means the same operation.
     const QJsonValue answer = co_await api.postOnce(PosCore::branchPath(restaurantId, "/cash-operations"), body,
                                                     QString::fromLatin1(moneyOperation::cash) + draft.attempt);
-    co_return CashOperation::fromJson(json::answerObject(answer, QStringLiteral("cash operation")));
+    co_return recordFrom<CashOperation>(answer, "cash operation");
 }
 
 QCoro::Task<QStringList> postDrawerOpen(CoreApi &api, QString restaurantId, QString attempt, QString reason,
                                         std::optional<QString> reasonCode) {
     // Both the code and the words are optional, so the body may go out as an empty object.
     OrderedJsonObject body;
-    if (reasonCode) body.insert(QStringLiteral("reasonCode"), *reasonCode);
-    const QString words = reason.trimmed();
-    if (!words.isEmpty()) body.insert(QStringLiteral("reason"), words);
+    insertIfSet(body, QStringLiteral("reasonCode"), reasonCode);
+    insertTyped(body, QStringLiteral("reason"), reason);
     const QJsonValue answer = co_await api.postOnce(PosCore::branchPath(restaurantId, "/cash-drawer/open"), body,
                                                     QString::fromLatin1(moneyOperation::drawer) + attempt);
     // toObject() yields an empty object when the answer is not an object, so the texts are then
@@ -213,10 +255,7 @@
     const QString restaurantId = core_.openBranchId();
     // Type, amount and reason are all sent, the reason exactly as given, without the trimming that
     // an operation's comment gets. The result is the id of the request, not an approval.
-    const OrderedJsonObject body = OrderedJsonObject()
-                                       .insert(QStringLiteral("typeId"), typeId)
-                                       .insert(QStringLiteral("amount"), amount.toApi())
-                                       .insert(QStringLiteral("reason"), reason);
+    const OrderedJsonObject body = typeAndAmount(typeId, amount).insert(QStringLiteral("reason"), reason);
     const QJsonValue answer = co_await core_.api().post(
         PosCore::branchPath(restaurantId, "/cash-operations/approval-requests"), JsonBody(body));
     co_return json::text(json::answerObject(answer, "approval request"), "id");
@@ -244,7 +283,7 @@
 QCoro::Task<CashOperation> CashArea::attachCashPhoto(QString operationId, QByteArray bytes, QByteArray contentType) {
     const QString path = cashOperationPath(operationId, "/photos");
     const QJsonValue answer = co_await core_.api().postFile(path, std::move(bytes), std::move(contentType));
-    co_return CashOperation::fromJson(json::answerObject(answer, "cash operation"));
+    co_return recordFrom<CashOperation>(answer, "cash operation");
 }
 
 QCoro::Task<PrintResult> CashArea::printCashSlip(QString operationId) {
@@ -268,48 +307,29 @@
     const QString path = PosCore::branchPath(core_.openBranchId(), "/till-suppliers/") + pathSegment(supplierId) +
                          QStringLiteral("/open-items");
     const QJsonValue answer = co_await core_.api().get(path);
-    co_return SupplierOpenItems::fromJson(json::answerObject(answer, "supplier open items"));
+    co_return recordFrom<SupplierOpenItems>(answer, "supplier open items");
 }
 
 QCoro::Task<SupplierPaid> CashArea::paySupplier(SupplierPayment payment) {
     // The path is built before the first wait, so the payment stays with the branch that was open
     // when it was asked for.
     const QString path = PosCore::branchPath(core_.openBranchId(), "/supplier-payments");
-    OrderedJsonObject body = OrderedJsonObject()
-                                 .insert(QStringLiteral("typeId"), payment.typeId)
-                                 .insert(QStringLiteral("amount"), payment.amount.toApi());
-    if (payment.supplierId) body.insert(QStringLiteral("supplierId"), *payment.supplierId);
+    OrderedJsonObject body = typeAndAmount(payment.typeId, payment.amount);
+    insertIfSet(body, QStringLiteral("supplierId"), payment.supplierId);
     // A supplier not yet on record is described by name and phone inside the payment itself, so no
     // separate request creates it first.
-    if (payment.newSupplier) {
-        const OrderedJsonObject supplier = OrderedJsonObject()
-                                               .insert(QStringLiteral("name"), payment.newSupplier->name)
-                                               .insert(QStringLiteral("phone"), payment.newSupplier->phone);
-        body.insert(QStringLiteral("newSupplier"), supplier);
-    }
+    if (payment.newSupplier) body.insert(QStringLiteral("newSupplier"), newSupplierFields(*payment.newSupplier));
     // always sent, even empty: the whole payment is then an advance
-    OrderedJsonArray allocations;
-    for (const SupplierAllocation &allocation : payment.allocations) {
-        // The key tells the server what the id refers to: an opening item is sent under
-        // "openingLineId", any other under "documentId". An entry carries one of the two, with the
-        // part of the payment meant for that item.
-        const QString idKey =
-            allocation.item.opening() ? QStringLiteral("openingLineId") : QStringLiteral("documentId");
-        allocations.append(OrderedJsonObject()
-                               .insert(idKey, allocation.item.id)
-                               .insert(QStringLiteral("amount"), allocation.amount.toApi()));
-    }
-    body.insert(QStringLiteral("allocations"), allocations);
-    if (payment.photoId) body.insert(QStringLiteral("photoId"), *payment.photoId);
-    const QString comment = payment.comment.trimmed();
-    if (!comment.isEmpty()) body.insert(QStringLiteral("comment"), comment);
+    body.insert(QStringLiteral("allocations"), allocationEntries(payment.allocations));
+    insertIfSet(body, QStringLiteral("photoId"), payment.photoId);
+    insertTyped(body, QStringLiteral("comment"), payment.comment);
     if (payment.approval) body.insert(QStringLiteral("approval"), payment.approval->toJson());
     // Only the request is inside moving(); the answer is parsed after the signal. An answer that
     // cannot be read still reaches the caller as an exception, but listeners have been told by
     // then.
     const QJsonValue answer = co_await moving(
         core_.api().postOnce(path, body, QString::fromLatin1(moneyOperation::supplierPayment) + payment.attempt));
-    co_return SupplierPaid::fromJson(json::answerObject(answer, "supplier payment"));
+    co_return recordFrom<SupplierPaid>(answer, "supplier payment");
 }
 
 // ---- courier cash ----
@@ -327,14 +347,13 @@
     const QString path = settlementPath(settlementId, "/confirm");
     // Confirming needs no body, as the settlement's id in the path says it all. The returned
     // settlement is the server's state after the call.
-    co_return CourierSettlement::fromJson(json::answerObject(co_await core_.api().post(path), "courier settlement"));
+    co_return recordFrom<CourierSettlement>(co_await core_.api().post(path), "courier settlement");
 }
 
 QCoro::Task<CourierSettlement> CashArea::rejectCourierTransfer(QString settlementId, QString reason) {
     const QString path = settlementPath(settlementId, "/reject");
     const OrderedJsonObject body = OrderedJsonObject().insert(QStringLiteral("reason"), reason);
-    co_return CourierSettlement::fromJson(
-        json::answerObject(co_await core_.api().post(path, JsonBody(body)), "courier settlement"));
+    co_return recordFrom<CourierSettlement>(co_await core_.api().post(path, JsonBody(body)), "courier settlement");
 }
 
 QCoro::Task<CourierSettlement> CashArea::acceptCourierCash(Money amount, QString courierUserId) {
@@ -348,7 +367,7 @@
     const QString operation = QStringLiteral("courier-cash:") + restaurantId + QLatin1Char(':') + courierUserId;
     const QJsonValue answer =
         co_await moving(core_.api().postOnce(QStringLiteral("/courier-cash-settlements"), body, operation));
-    co_return CourierSettlement::fromJson(json::answerObject(answer, "courier settlement"));
+    co_return recordFrom<CourierSettlement>(answer, "courier settlement");
 }
 
 }  // namespace tolvu
